When a fuzz target's check of a directory tree fails, the message leaves the reader to work out the fault. A forbidden entry is reported by path alone, without its type, and a wrong directory listing shows only what was found. The message should give the entry's type, with a link's target, and say which names are missing or unexpected, or that the directory cannot be read. What passes or fails must stay the same.

Both tree checks know more at the moment of failure than they print. CheckOnlyFilesAndDirectories holds the symlink_status of the offending entry in st, yet its message is only the text of the condition and the path followed by "was made". A symbolic link and a FIFO therefore read alike, although they probably point to different mistakes in the extraction. CheckHoldsOnly has the expected names and the found names, both sorted, but prints only the found ones after "holds". The ec filled by directory_iterator is dropped as well. Since a failed check aborts the run, this text is the first thing anyone has to work from.

Take a directory /tmp/x/w3/in that should hold only A.ZIP, which is what the archive target expects of its input directory. If A.ZIP.tmp is left beside it, the present message is "/tmp/x/w3/in holds A.ZIP A.ZIP.tmp", and the reader must look up the expectation in the target. The new text is: /tmp/x/w3/in holds "A.ZIP" "A.ZIP.tmp"; unexpected: "A.ZIP.tmp". If the directory is empty, the present message stops after the word "holds", whereas the new one says that it holds nothing and that "A.ZIP" is missing. I quote the names because a name containing a space cannot be told from two names in the present list.

For the differences I use std::set_difference in both directions. The two vectors are already sorted for the comparison, so nothing more has to be prepared. It also counts repeated names: if a target passed the same name twice by mistake, the second one would show up as missing, whereas a plain lookup of each name would find no difference to report. The only new requirement is the iterator header for std::back_inserter. For the type of an entry, a small KindText function switches on st.type() and reads the link's target with the error_code overload of read_symlink. If the target cannot be read, the text ends after "to" and no exception replaces the real failure.

The conditions themselves must not move. The FUZZ_CHECK expression stays as it is, and CheckHoldsOnly still fails exactly when found differs from names. I report ec only inside that branch. An unreadable directory with a non-empty expectation already fails today, so it merely gets a truthful message in place of an apparently empty listing. Failing on ec when no names are expected would be a new verdict, and some target might depend on the present one, so I leave that case alone. An entry whose status is neither a link, a FIFO, a socket nor a device falls into the default text.

A test should pin down the message for a symbolic link including its target, for one missing name, for one unexpected name, for both at once, and for a directory that does not exist. Matching trees should still return silently. The words "was made" remain in the messages, and so does "holds" except where the directory cannot be read, but anything that compares the complete text would have to be adapted, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/TUnzipFile.h"
@@ -194,13 +195,31 @@
     return spec;
 }
 
+namespace {
+
+// What a forbidden entry is, for the message; a link is named with its target.
+std::string KindText(const fs::path& path, fs::file_type type) {
+    std::error_code ec;
+    switch (type) {
+        case fs::file_type::symlink: return "a symbolic link to " + fs::read_symlink(path, ec).string();
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        default: return "an entry of unknown type";
+    }
+}
+
+}  // namespace
+
 void CheckOnlyFilesAndDirectories(const std::string& hostDir) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(hostDir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // symlink_status does not follow links, so a link to a plain file still fails the check.
         const auto st = it->symlink_status(ec);
-        FUZZ_CHECK(fs::is_regular_file(st) || fs::is_directory(st), it->path().string() + " was made");
+        FUZZ_CHECK(fs::is_regular_file(st) || fs::is_directory(st),
+                   it->path().string() + " was made, " + KindText(it->path(), st.type()));
     }
 }
 
@@ -216,9 +235,20 @@
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
     if (found != names) {
-        std::string list;
-        for (const auto& f : found) list += " " + f;
-        Fail(hostDir + " holds" + list);
+        if (ec) Fail(hostDir + " cannot be read: " + ec.message());
+        // Quoted, so that a name with a space does not look like two.
+        const auto listed = [](const std::vector<std::string>& entries) {
+            std::string list;
+            for (const auto& e : entries) list += " \"" + e + "\"";
+            return list;
+        };
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(unexpected));
+        std::string what = hostDir + " holds" + (found.empty() ? " nothing" : listed(found));
+        if (!missing.empty()) what += "; missing:" + listed(missing);
+        if (!unexpected.empty()) what += "; unexpected:" + listed(unexpected);
+        Fail(what);
     }
 }
 
